The window test for falling behind says that the next run starts from the configuration as given. After reopening, though, it checks only that the picture is sharp and has the screen's size. It never checks that the pictures between steps come back, or that a second slow run gives both up and says so again. No test here covers a run told to keep its pictures however long they take. Please cover both in the real window, so that a give-up leaking into the next run, or an ignored request to keep the pictures, fails a test. Every existing check must stay.

The comment at the top of the file promises that each give-up belongs to the run it happened in, and that the next run starts from the configuration as given. The existing test proves half of that. After the second `Open()` it checks `DrawsSharp()` and the 1024 by 768 size, and then it closes the platform. No step runs in the reopened window, so the pictures between steps are never looked at again. A regression that left them off after the first give-up would pass. The comment also says nothing about `Config.KeepPictures`, the setting that turns both fallbacks off.

For the second run I call `RunSlowStepsUntilSharpGoes()` again right after the size checks. I prefer this to a short run that only reads `DrawsBetween()`, because it exercises the whole sequence again: the smooth pictures have to be on before they can be given up, and both messages have to be said anew. It also needs no new machinery, since the fixture already does the sleeping, the capturing and the counting. The cost is a second slow run, which I accept for a test that is about slow steps anyway.

The step counts alone would not catch the leak. Suppose the second run starts with the pictures between steps already off. The helper then records their loss after step 1, so `StepsWithBetween` is 1 and still less than, say, a `StepsSharp` of 40. What does catch it is the text: `Occurrences(again.Said, PicturesTake)` gives 0 where 1 is expected. Under the present lines the same fault goes unnoticed, because nothing after reopening reads either value. I still compare the two counts, since the order should hold in the second run as well.

I deliberately do not repeat the check for the 640 x 480 wording in the second run. The first run ends with a switch to 800 x 600, and whether reopening puts the mode's size back is a separate question that I would have to check in the platform. The beginnings of the two messages are enough to show that each give-up was announced once. These beginnings are now needed in three places, so I name them once as `PicturesTake` and `SharpTakes`, and the first run's checks use the same names with the same texts and counts.

The kept case gets a test of its own. The difficulty is deciding how many slow steps are enough, because a fixed number could be too small to trigger a fallback and the test would then pass without proving anything. I therefore let the first run find the number: it gives both up, and the test stops there if it does not. With `KeepPictures` set, the reopened window then runs `gaveUp.Steps` steps, each sleeping for `gaveUp.StepMs`. If the first run needs 40 steps, the kept run also has 40. On a 60 Hz display the fixture's formula makes each sleep about 27.75 ms.

Calling the helper for the kept run would be shorter, but it stops early only when the sharp picture goes. With nothing given up it would run on to its limit of 400 steps, which is more than ten seconds spent for no extra proof. Calling `Run` directly bounds the test by the steps that matter. I allow 60 seconds, because keeping the pictures between steps probably makes this run slower than the first. I also check `kept.Frames`, so that a run cut short by the deadline is not taken for a success.

At the end of the kept run the test should pin down that `kept.DrawsBetween` and `DrawsSharp()` are both true, and that neither message appears in the captured text. I count the two messages instead of requiring empty standard error, because a driver or SDL may write something of its own there. The sleep needs `<chrono>` and `<thread>`, which I include directly, and the opening comment gains a sentence about kept pictures so that it describes both tests.

@@ -1,10 +1,13 @@
 // What a run gives up in a real window under Xvfb: the pictures between steps and then the sharp picture when the
 // steps fall behind. Each is given up for the run it happened in, and said once on standard error; the next run
-// starts from the configuration as given again. (Every fallback on a scripted clock: RunnerPicturesTest.)
+// starts from the configuration as given again. Where the configuration keeps the pictures, neither is given up.
+// (Every fallback on a scripted clock: RunnerPicturesTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 using testing::Calls;
 using testing::InWindowModes;
+using testing::ScriptedServices;
+
+// How the line said of each give-up begins.
+const std::string PicturesTake = "shoals: pictures take ";
+const std::string SharpTakes = "shoals: the sharp picture makes a step take ";
 
 size_t Occurrences(const std::string& text, const std::string& wanted) {
     size_t count = 0;
@@ -40,9 +48,9 @@
     EXPECT_LT(stepsWithBetween, stepsSharp) << "the sharp picture went before the pictures between steps";
     const std::string betweenLine = "one picture per step from now on\n";
     const std::string sharpLine = "the 640 x 480 picture is scaled to the screen from now on\n";
-    EXPECT_EQ(Occurrences(said, "shoals: pictures take "), 1u) << said;
+    EXPECT_EQ(Occurrences(said, PicturesTake), 1u) << said;
     EXPECT_EQ(Occurrences(said, betweenLine), 1u) << said;
-    EXPECT_EQ(Occurrences(said, "shoals: the sharp picture makes a step take "), 1u) << said;
+    EXPECT_EQ(Occurrences(said, SharpTakes), 1u) << said;
     EXPECT_EQ(Occurrences(said, sharpLine), 1u) << said;
     EXPECT_LT(said.find(betweenLine), said.find(sharpLine)) << said;
     // Scaled from the mode's size.
@@ -57,9 +65,44 @@
     EXPECT_TRUE(Platform->DrawsSharp());
     EXPECT_EQ(Platform->Picture().Width, 1024);
     EXPECT_EQ(Platform->Picture().Height, 768);
+    // It has the pictures between steps again too: as slow as the first, it gives both up and says so anew.
+    const GiveUps again = RunSlowStepsUntilSharpGoes();
+    ASSERT_NE(again.StepsSharp, 0) << "nothing given up in " << again.Steps << " steps of the next run";
+    EXPECT_LT(again.StepsWithBetween, again.StepsSharp);
+    EXPECT_EQ(Occurrences(again.Said, PicturesTake), 1u) << again.Said;
+    EXPECT_EQ(Occurrences(again.Said, SharpTakes), 1u) << again.Said;
     Platform->Close();
     EXPECT_EQ(Modes.Calls, Calls{}) << "the desktop full screen changed the display mode";
 }
 
+// With the pictures kept, as many steps as gave both up, each as slow, give up neither, and neither line is said.
+TEST_F(InWindowModes, StepsThatFallBehindGiveUpNothingWhereThePicturesAreKept) {
+    Config.Chosen.Display = DisplayChoice::Desktop;
+    Config.Chosen.Smooth = true;
+    Config.Chosen.Sharp = true;
+    ASSERT_TRUE(Open());
+    const GiveUps gaveUp = RunSlowStepsUntilSharpGoes();
+    ASSERT_NE(gaveUp.StepsSharp, 0) << "nothing given up in " << gaveUp.Steps << " steps";
+
+    Config.KeepPictures = true;
+    ASSERT_TRUE(Open());
+    WindowPictures pictures(Platform->Texts());
+    std::string error;
+    ASSERT_TRUE(pictures.OpenFaces(error)) << error;
+    const std::chrono::duration<double, std::milli> stepTakes(gaveUp.StepMs);
+    const auto slowStep = [&] { std::this_thread::sleep_for(stepTakes); };
+    ::testing::internal::CaptureStderr();
+    const auto kept = Run(
+        gaveUp.Steps, 60000, [&](ScriptedServices& services) { services.DuringFrame = slowStep; }, true, &pictures);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    pictures.ReleaseTextures();
+
+    EXPECT_EQ(kept.Frames, gaveUp.Steps) << "the run ended before as many steps as gave both up";
+    EXPECT_TRUE(kept.DrawsBetween);
+    EXPECT_TRUE(Platform->DrawsSharp());
+    EXPECT_EQ(Occurrences(said, PicturesTake), 0u) << said;
+    EXPECT_EQ(Occurrences(said, SharpTakes), 0u) << said;
+}
+
 } // namespace
 } // namespace shoals
